The shared error checks for the record file procedures only test opens that stay refused until the procedure gives up. Nothing there tests the reason for retrying: a data file that is busy for a moment and then opens. A procedure that pauses the right number of times but never recovers would pass these checks.

Please have the shared error checks also cover an old or new file that is refused for a while and then becomes available. Such a run should succeed, print the same output and leave a new file of the same size as an undisturbed run, with one pause per refusal.

The table in `ExpectErrorPathsKeepTheOldFile` has two entries about refused opens, "unopenable" and "not creatable". Both call `FailOpen` with a name and `EACCES` and leave out the count, and `FailOpen` then refuses every matching open. The expected result is false with 30 pauses. That pins down how long a procedure waits and what it says when it gives up, but it says nothing about what happens when the wait pays off.

That is a real gap, because the retry exists for the file that becomes available again. Suppose a procedure pauses 30 times but keeps the first `EACCES` instead of looking at the result of a later attempt. For "unopenable" it returns false, prints `texts.Open` and counts 30 pauses, which is exactly what the entry expects. The present checks cannot tell this procedure from a correct one. `FailOpen` already takes a number of refusals as its third argument, so the fixture can express the missing case without any change.

I considered adding the brief refusals as further entries in the `paths` table, but `ErrorPath` does not suit them. Its expectations are built for runs that end without a new file, whereas a run that recovers has to leave one. Making the shared checks conditional on yet another field would blur what every error path has in common. A separate helper, `ExpectBriefRefusalsOnlyDelay`, states the opposite expectation plainly, and calling it after the loop means that callers need no change. The event, file base, message base and server tests all call `ExpectErrorPathsKeepTheOldFile`, so all four procedures get the new runs.

For the expected outcome I prefer a comparison with an undisturbed run over spelled-out values. `RunWithRefusals` writes `oldBytes` into a new installation, optionally arms the fault, runs the procedure and returns the result, the text, the size of the new file and the pauses. With 0 refusals it arms no fault and gives the reference. The statement under test is then literally that a brief refusal only delays the run. It also saves me from assuming the exact success text for a file with records, or how many new records `oldBytes` produces.

The reference must not be empty of meaning, though. `FileSize` returns -1 for a missing file, so two runs that both leave no new file would compare equal. I therefore require the undisturbed run to succeed, to leave a new file larger than 0 bytes and to make no pause. These checks rely on `oldBytes` being a file that converts cleanly. That is probably so for every caller, since the disk full and read error paths already expect the conversion to get past the first record.

I compare the size of the new file and not its bytes. Each run has its own temporary installation with its own root path, and whether any converted record holds something that depends on the installation still has to be checked. The size is enough to catch a new file that is missing or cut short after a retry, which is the likely damage here. Comparing the full contents is probably the job of each procedure's own conversion tests.

The choice of refusal counts matters at the upper end. One refusal is the simplest recovery. The other count is one below the 30 retries, so that nearly the whole allowance is used. Exactly 30 refusals would depend on whether the last pause is followed by another attempt, and the present pause count alone does not settle that. With 29 the open must succeed under either reading. Since 30 now matters in more than one place, I name it `kOpenRetries`, use it in the two table entries, and derive 29 from it.

Take the old file refused 29 times. Today no run does this; the nearest one refuses it for good and expects false with 30 pauses. With the new helper, the platform refuses 29 opens of `procedure.OldName` and lets the next one through. The run must return true, print the undisturbed text, leave a new file of the undisturbed size and count 29 pauses. The faulty procedure described above would return false and fail at once. With `procedure.NewName` refused once, the expectations are the same except that the pause count is 1.

Each of the four delayed runs gets a `SCOPED_TRACE` with the file name and the number of refusals, so a failure says which combination broke. The extra time should be small, because `FaultPlatform` counts pauses instead of sleeping unless told otherwise. The comment at the top of the file describes only the error paths, so it has to mention the delayed runs as well. The existing error paths keep their faults, texts and expected values.

@@ -2,7 +2,8 @@
  * Runs a record file procedure under injected faults and compares its exact output, result, pause
  * count and the files it leaves. The public error check builds a table of paths from the
  * procedure's names and sizes, and ExpectErrorPath takes each through a new installation, so no
- * fault or file carries over to the next.
+ * fault or file carries over to the next. After them it runs the procedure with opens that are
+ * refused only for a while, which must end as an undisturbed run does.
  */
 #include "tests/testing/record_file_checks.h"
 
@@ -13,6 +14,9 @@
 namespace tarpon::testing {
 namespace {
 
+// How often a refused open is retried, with one pause for each retry, before it is given up.
+constexpr int kOpenRetries = 30;
+
 struct ErrorPath {
   const char* Name;
   bool WithOldFile;
@@ -20,7 +24,7 @@
   std::string Message;
   int ReasonError;  // the error of the new file's failed change, said after the message (0: none)
   bool Result;
-  int Pauses;  // refused opens are retried 30 times, the pauses counted, not slept
+  int Pauses;  // kOpenRetries for an open that stays refused; counted, not slept
 };
 
 void ExpectErrorPath(const RecordFileProcedure& procedure, const ErrorPath& path,
@@ -47,6 +51,48 @@
   }
 }
 
+// How a run over a readable old file ended.
+struct RunOutcome {
+  bool Result;
+  std::string Text;
+  int64_t NewFileSize;  // -1: no new file
+  int Pauses;
+};
+
+// Runs the procedure over oldBytes in a new installation where the first `refusals` opens of
+// refusedName fail with EACCES (0: an undisturbed run).
+RunOutcome RunWithRefusals(const RecordFileProcedure& procedure, const std::string& oldBytes,
+                           const std::string& refusedName, int refusals) {
+  TempInstallation install;
+  WriteFileBytes(install.DataFile(procedure.OldName), oldBytes);
+  FaultPlatform fault(Posix());
+  Files files(fault);
+  if (refusals > 0) fault.FailOpen(refusedName, EACCES, refusals);
+  CaptureOutput out;
+  const bool result = procedure.Update(Here(files));
+  return {result, out.Text(), FileSize(install.DataFile(procedure.NewName)), fault.Pauses()};
+}
+
+// An open refused fewer times than it is retried only delays the run: the output and the size of
+// the new file are those of an undisturbed run, with one pause for each refusal.
+void ExpectBriefRefusalsOnlyDelay(const RecordFileProcedure& procedure,
+                                  const std::string& oldBytes) {
+  const RunOutcome undisturbed = RunWithRefusals(procedure, oldBytes, "", 0);
+  EXPECT_TRUE(undisturbed.Result);
+  EXPECT_GT(undisturbed.NewFileSize, 0);
+  EXPECT_EQ(undisturbed.Pauses, 0);
+  for (const std::string& name : {procedure.OldName, procedure.NewName}) {
+    for (int refusals : {1, kOpenRetries - 1}) {
+      SCOPED_TRACE(name + " refused, times: " + std::to_string(refusals));
+      const RunOutcome delayed = RunWithRefusals(procedure, oldBytes, name, refusals);
+      EXPECT_TRUE(delayed.Result);
+      EXPECT_EQ(delayed.Text, undisturbed.Text);
+      EXPECT_EQ(delayed.NewFileSize, undisturbed.NewFileSize);
+      EXPECT_EQ(delayed.Pauses, refusals);
+    }
+  }
+}
+
 }  // namespace
 
 void ExpectEmptyFileGivesEmptyNewFile(const TempInstallation& install,
@@ -70,15 +116,16 @@
   const ErrorPath paths[] = {
       {"missing", false, [](FaultPlatform&) {}, texts.Missing, 0, true, 0},
       {"unopenable", true, [&](FaultPlatform& f) { f.FailOpen(oldName, EACCES); }, texts.Open, 0,
-       false, 30},
+       false, kOpenRetries},
       {"not creatable", true, [&](FaultPlatform& f) { f.FailOpen(newName, EACCES); },
-       texts.Create, EACCES, false, 30},
+       texts.Create, EACCES, false, kOpenRetries},
       {"disk full", true, [&](FaultPlatform& f) { f.FailWritesAfter(newName, writeLimit); },
        texts.Write, ENOSPC, false, 0},
       {"read error", true, [&](FaultPlatform& f) { f.FailReadsAfter(oldName, readLimit); },
        texts.Read, 0, false, 0},
   };
   for (const ErrorPath& path : paths) ExpectErrorPath(procedure, path, oldBytes);
+  ExpectBriefRefusalsOnlyDelay(procedure, oldBytes);
 }
 
 }  // namespace tarpon::testing
